The test for two concurrent batches spells out both configurations in full, though they differ only in name and lighting. Its check that the batches simulate different models depends on what the engine recorded. State the shared setup once and make that check independent of the engine, keeping the test's guarantees.

The concurrent test writes `a.json` and `b.json` as two complete JSON literals. Both use the same base, the same weather and the tariffs `t1`, `t2` and `t3`; the lighting is `l1` in one and `l2` in the other. That single difference is what makes the test meaningful, because two batches with identical models could swap files unnoticed. Today a reader has to compare the literals to find it, and a change to the shared part has to be made twice.

The checks at the end have a related weakness. The `EXPECT_NE` with the message "the batches must simulate different models" compares `seen_a`, which is what the engine recorded, with the variants of `b`. It is meant to guard the setup, but it also fails when the setup is right and the engine for `a` was handed exactly the models of `b`. The message then blames the configurations for the very mix-up the test exists to catch. The variants of `b` are also built twice.

I put the JSON into a local lambda, `write_config`, that takes the config name and the lighting, in the same style as the `batch` lambda just below it. `write_config("a", "l1")` yields the same text as the present literal for `a.json`, including the line break and indentation, and `write_config("b", "l2")` does the same for `b.json`. I keep it local because this pairing of three tariffs with a varying lighting belongs to this scenario. A loop over both batches would save little and would hide which recording failed.

For the checks, I read both sets of written variants first, compare them with each other, and then compare each recording with its own set. Suppose `seen_a.txt` holds the models of `b`: at present both the equality check for `a` and the `EXPECT_NE` fail, whereas afterwards only the equality check fails, which is the accurate diagnosis. No guarantee is lost, because if `a`'s recording equals `variants_a` and `variants_a` differs from `variants_b`, the recording also differs from `variants_b`. The parameter files give `l1` and `l2` different efficacies, 100 and 120, so the two sets should differ with the program as it stands.

@@ -72,10 +72,13 @@
 TEST(EnsembleProbeTempDirectory, ConcurrentBatchesEachHandTheEngineTheirOwnModels) {
   ProbeWorkspace ws;
   write_simulated_house(ws);
-  ws.config("a.json", R"({"g": {"base_json": ["house"], "weather_files": ["site"],
-    "lighting": ["l1"], "tariff": ["t1", "t2", "t3"]}})");
-  ws.config("b.json", R"({"g": {"base_json": ["house"], "weather_files": ["site"],
-    "lighting": ["l2"], "tariff": ["t1", "t2", "t3"]}})");
+  // Both batches run the same three tariffs; their lighting alone tells the models apart.
+  auto write_config = [&ws](const std::string& config, const std::string& lighting) {
+    ws.config(config + ".json", R"({"g": {"base_json": ["house"], "weather_files": ["site"],
+    "lighting": [")" + lighting + R"("], "tariff": ["t1", "t2", "t3"]}})");
+  };
+  write_config("a", "l1");
+  write_config("b", "l2");
 
   auto batch = [&ws](const std::string& config) {
     return ws.probe_with_tmp(
@@ -88,10 +91,11 @@
 
   EXPECT_EQ(run_a.exit_code, 0) << run_a.err;
   EXPECT_EQ(run_b.exit_code, 0) << run_b.err;
-  const std::string seen_a = ws.read("ws/src-tauri/resources/seen_a.txt");
-  EXPECT_EQ(seen_a, written_variants(ws, "a", 3));
-  EXPECT_EQ(ws.read("ws/src-tauri/resources/seen_b.txt"), written_variants(ws, "b", 3));
-  EXPECT_NE(seen_a, written_variants(ws, "b", 3)) << "the batches must simulate different models";
+  const std::string variants_a = written_variants(ws, "a", 3);
+  const std::string variants_b = written_variants(ws, "b", 3);
+  EXPECT_NE(variants_a, variants_b) << "the batches must simulate different models";
+  EXPECT_EQ(ws.read("ws/src-tauri/resources/seen_a.txt"), variants_a);
+  EXPECT_EQ(ws.read("ws/src-tauri/resources/seen_b.txt"), variants_b);
   EXPECT_EQ(ws.tree("tmp"), Tree{});
 }
 
